Removing a sync entry reports success even when the entry could not be examined, for example because its folder denies search permission or the disk returns a read error. Removal should then report failure with the system's reason, so callers do not treat a file that is still there as gone.

Both removeFile and removeAll treat a false result from look as proof that nothing is at the place, and return true. But look only says that it has no stat information for the entry. That covers an absent name (ENOENT), but also a failed fstatat for other reasons, such as EACCES or EIO. In those cases the file may well still exist, and the caller is told it is gone. The header promises true only when no file is there afterwards, with errno telling a failure, and the delete worker checks the result of removeFile.

The smallest remedy is to read errno right after look fails in removeFile. ENOENT still means success. I also keep ENAMETOOLONG as success, because an entry the file system cannot name cannot be there. An empty m_name needs its own test before errno: look refuses the place of a folder itself without making a system call, so errno would be stale there. That case returns true today and continues to do so. Changing what look returns would be the wrong fix, since other callers use its plain yes or no answer.

For removeAll I prefer not to repeat the same three conditions. It only needs to handle a folder itself and can leave the rest to removeFile, which probably finishes with the same unlinkat call and the same tolerance of ENOENT. The cost is a second fstatat for anything that is not a folder. If a folder appears between the two looks, removeFile sets EISDIR and the result is false, so nothing is wrongly reported as removed.

Take a folder with mode 0600 that was reached through a path-only descriptor and holds "a.txt". For an ordinary user, fstatat fails with EACCES; today both functions return true, and with the new check both return false with errno still EACCES. For a name that is absent from a searchable folder, fstatat gives ENOENT and both still return true. A test should pin down these two cases for both functions, skip the permission case when running as root, and also cover the empty name and an overlong name.

@@ -162,9 +162,13 @@
     if (!reached())
         return false;
     struct stat info;
-    // Nothing at the place already meets the goal, so this counts as success.
-    if (!look(info))
-        return true;
+    if (!look(info)) {
+        // Nothing at the place already meets the goal, so this counts as success: a folder's own
+        // place (look fails there without setting errno), a missing entry, or a name too long for
+        // any entry to have. After any other failure (no permission, a read error) the file may
+        // still be there, and errno tells the caller why.
+        return m_name.empty() || errno == ENOENT || errno == ENAMETOOLONG;
+    }
     if (S_ISDIR(info.st_mode)) {
         // errno is set here because callers read errno to learn why removal failed.
         errno = EISDIR;
@@ -179,11 +183,11 @@
     if (!reached())
         return false;
     struct stat info;
-    if (!look(info))
-        return true;
-    if (S_ISDIR(info.st_mode))
+    if (look(info) && S_ISDIR(info.st_mode))
         return removeFolderAt(m_folder, m_name);
-    return ::unlinkat(m_folder, m_name.c_str(), 0) == 0 || errno == ENOENT;
+    // Anything else goes as a file does; removeFile also tells an entry that is not there from one
+    // that cannot be examined.
+    return removeFile();
 }
 
 bool FolderPlace::settle(bool executable, const Poco::Timestamp& modified, std::string& error) const {
